In sumsAndOpen the ten AddService arguments are written out twice, once for the call before Open and once for the calls after it, although only the code and the quantity differ. State the shared arguments once, so that the two cannot drift apart. The calls and checks must stay the same.

sumsAndOpen builds the argument list for AddService in two places. The list named early is spread over ten lines and is used for the call that must be refused. The loop after Open builds a second list called args. Read position by position, the two lists agree in the input object, the empty string, the 1, the day and the four closing zeros. Only the code and the double in the fourth position change, and a reader has to compare twenty values to find that out.

The duplication matters because of the comment above the first call. It says that the same position on the same day is accepted after Open, so the refusal can only come from the missing Open. That argument holds only while the remaining arguments agree. If someone changed the side or the day in one list and not in the other, the refusal could have another cause and the test would no longer prove what it claims.

I put the list into a local lambda, addService, which takes the code and the quantity and returns the verdict as a bool. It captures input, validate and day, which are already in scope at that point. A helper for the whole class would need many more parameters, because other tests probably vary the side, the date and the status as well. Keeping it local leaves the signature short. The quantity stays a parameter because the early call passes 1.0 and the loop passes 2.0, and I do not want to change either value.

The early call becomes addService with 00.0015 and 1.0, which passes the same ten values as today and is still expected to return false. For 00.0030 the loop passes 2.0 with the same day and zeros as before, and it still ignores the result. dynamicCall writes out-values back into its list, so each call needs a fresh one. The lambda creates args anew every time, just as the loop body does now. No new test is needed, since the existing checks on the refusal and on the sums cover both uses.

@@ -258,30 +258,23 @@
         ComObject *input = root.querySubObject(QStringLiteral("CreateTarmedInput"));
         ComObject *validate = root.querySubObject(QStringLiteral("CreateValidate"));
         const QDateTime day(QDate(2018, 3, 2), QTime(0, 0));
+        // Only the code and the quantity differ between the calls of this test.
+        const auto addService = [&](const QString &code, double quantity) {
+            QVariantList args{QVariant::fromValue<QObject *>(input), code, QString(), quantity, 1,
+                              day, 0, 0, 0, 0};
+            return validate->dynamicCall(QLatin1String(kAddService), args).toBool();
+        };
         // The same position on the same day is accepted after Open, so the refusal below can only
         // come from the missing Open.
-        QVariantList early{QVariant::fromValue<QObject *>(input),
-                           QStringLiteral("00.0015"),
-                           QString(),
-                           1.0,
-                           1,
-                           day,
-                           0,
-                           0,
-                           0,
-                           0};
-        QVERIFY(!validate->dynamicCall(QLatin1String(kAddService), early).toBool());
+        QVERIFY(!addService(QStringLiteral("00.0015"), 1.0));
         // The language may be given as a number as well as by name.
         QVariantList language{1};
         QVERIFY(root.dynamicCall(QStringLiteral("Open(LanguageType)"), language).toBool());
         // 00.0030 falls under the "always" rule and is rejected, so only the two calls with
         // 00.0015 count.
         for (const QString &code :
-             {QStringLiteral("00.0015"), QStringLiteral("00.0030"), QStringLiteral("00.0015")}) {
-            QVariantList args{
-                QVariant::fromValue<QObject *>(input), code, QString(), 2.0, 1, day, 0, 0, 0, 0};
-            validate->dynamicCall(QLatin1String(kAddService), args);
-        }
+             {QStringLiteral("00.0015"), QStringLiteral("00.0030"), QStringLiteral("00.0015")})
+            addService(code, 2.0);
         QVariantList sums{0.0, 0.0, 0.0, 0};
         QVERIFY(
             validate
